The text layout tests check the RTF escapes for some limits of UTF-8 but skip others. The first two-byte and three-byte characters are missing, and so are the characters on either side of the surrogate range, the last surrogate and the longest overlong forms. A decoder that is wrong by one at these points would still pass. A line break inside a word has no case either, nor do characters at the limits in plain text. Please cover these cases, so that an off-by-one error in decoding or escaping shows up as a named failure.

The escape table pairs a word's UTF-8 bytes with the RTF that must come out, and its rows already sit at several limits: U+7FFF and U+8000 for the sign change, and U+10000 and U+10FFFF for surrogate pairs. The coverage is lopsided, though. The table has the last two-byte character, U+07FF, but not the first one, and it has no row for the first three-byte character. A decoder usually compares against a minimum value for each sequence length, and a wrong comparison there only shows on the exact minimum or on the value just below it.

The surrogate range has the same weakness. The "encoded surrogate" row uses the bytes ED A0 80, which is U+D800, the first surrogate. Suppose the range check in ToRtf ended one too late and also rejected U+E000. Under the present rows that goes unnoticed, because U+8000 and U+FFFD are both far from the edge. With a row for EE 80 80, the expected text is \u-8192?, since 57344 - 65536 is -8192, while the faulty decoder would give three times \u-3?. On the lower side, ED 9F BF is U+D7FF and must become \u-10241?. The last surrogate, ED BF BF, must still be refused and give three replacements.

For overlong forms the table has C0 AF, a slash spelled in two bytes. That value is well below the limit, so it passes even if the minimum is slightly wrong. The sharper inputs are the largest values that should have used a shorter sequence: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. They mirror the first valid characters of each length. The existing rows already establish that each byte of a malformed sequence gives its own U+FFFD, so these need two, three and four replacements. A sequence starting with F5 belongs here too, because no valid character starts with that byte, and its four bytes give four replacements.

At the lower end, tab and DEL are present, but the character directly before the space is not. U+001F must become \u31?, which fixes the lower limit of printable ASCII. A line break inside a word deserves its own row as well. For "a", a line break and "b" the result must be a\u10?b. RTF readers ignore a raw line break in the file, so writing it through unescaped would silently join the two parts. The header of the layout code promises this form for every character outside printable ASCII, so the expectation follows from the contract.

Plain text needs the opposite check. That form has no escapes, so a well-formed word should come out byte for byte, followed by the final line break. For example, the word EE 80 80 must give exactly those three bytes and a line break. I want a separate test for this with RTF's special characters and the valid characters at the limits. I leave malformed input out of it, because the contract describes the U+FFFD replacement for RTF and says nothing about it for plain text. Control characters stay out for the same reason.

One alternative is to call ToPlainText inside the RTF loop. That would need a marker in the table to tell well-formed rows from malformed ones, and the existing rows of one kind would have to change for it. A short list of strings is easier to read, and a failure in it concerns only one output form.

Both tests then need a page holding a single word without a size. The RTF loop builds that page in place, so I move this into a small helper, OneWordPage, next to SamplePage. The explanation of why the size is 0 moves along with it: without a size, no \fs stands between the header and the text. The assertion keeps its expected string and still prints c.what on failure.

The other rows of the table keep their inputs and expectations. The new strings also need care with C++ hex escapes, because a hex escape takes in every hex digit that follows it. I therefore end each literal after its last escape or follow one escape directly with another.

@@ -36,6 +36,32 @@
       Paragraph{{Line{{Word{"caf\xC3\xA9", 0}, Word{"\xE2\x82\xAC\x35", 0}, Word{"\xF0\x9F\x98\x80", 0}}}}},
   }});
   return page;
+}
+
+// One word without a size, so in RTF no \fs stands between the header and the escaped text.
+Page OneWordPage(const std::string& text) {
+  Page page;
+  page.blocks.push_back(Block{{Paragraph{{Line{{Word{text, 0}}}}}}});
+  return page;
+}
+
+// Plain text has no escapes: RTF's special characters and the first and last characters of each
+// UTF-8 length come out byte for byte.
+TEST(TextLayoutTest, PlainTextLeavesCharactersUnescaped) {
+  const std::vector<std::string> texts = {
+      "~A{z}\\!",
+      "\xC2\x80",          // U+0080
+      "\xDF\xBF",          // U+07FF
+      "\xE0\xA0\x80",      // U+0800
+      "\xED\x9F\xBF",      // U+D7FF
+      "\xEE\x80\x80",      // U+E000
+      "\xEF\xBF\xBD",      // U+FFFD
+      "\xF0\x90\x80\x80",  // U+10000
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF
+  };
+  for (const std::string& text : texts) {
+    EXPECT_EQ(ToPlainText(OneWordPage(text)), text + "\n");
+  }
 }
 
 TEST(TextLayoutTest, PlainTextKeepsLinesAndSeparatesParagraphsByABlankLine) {
@@ -106,24 +132,32 @@
   const std::vector<Case> cases = {
       {"printable ASCII as it is", "~A z!", "~A z!"},
       {"tab and DEL", "a\tb\x7F", "a\\u9?b\\u127?"},
+      {"line break within a word", "a\nb", "a\\u10?b"},
+      {"last character before the space", "a\x1F", "a\\u31?"},
+      {"first 2-byte character", "\xC2\x80", "\\u128?"},
       {"last 2-byte character", "\xDF\xBF", "\\u2047?"},
+      {"first 3-byte character", "\xE0\xA0\x80", "\\u2048?"},
       {"U+7FFF stays positive", "\xE7\xBF\xBF", "\\u32767?"},
       {"U+8000 turns negative", "\xE8\x80\x80", "\\u-32768?"},
+      {"U+D7FF, just below the surrogates", "\xED\x9F\xBF", "\\u-10241?"},
+      {"U+E000, just above the surrogates", "\xEE\x80\x80", "\\u-8192?"},
       {"U+FFFD", "\xEF\xBF\xBD", "\\u-3?"},
       {"U+10000 as a surrogate pair", "\xF0\x90\x80\x80", "\\u-10240?\\u-9216?"},
       {"U+10FFFF as a surrogate pair", "\xF4\x8F\xBF\xBF", "\\u-9217?\\u-8193?"},
       {"stray continuation byte", "a\x80z", "a\\u-3?z"},
       {"overlong slash", "\xC0\xAF", "\\u-3?\\u-3?"},
+      {"U+007F in 2 bytes", "\xC1\xBF", "\\u-3?\\u-3?"},
+      {"U+07FF in 3 bytes", "\xE0\x9F\xBF", "\\u-3?\\u-3?\\u-3?"},
+      {"U+FFFF in 4 bytes", "\xF0\x8F\xBF\xBF", "\\u-3?\\u-3?\\u-3?\\u-3?"},
       {"encoded surrogate", "\xED\xA0\x80", "\\u-3?\\u-3?\\u-3?"},
+      {"last encoded surrogate", "\xED\xBF\xBF", "\\u-3?\\u-3?\\u-3?"},
+      {"lead byte that is never valid", "\xF5\x80\x80\x80", "\\u-3?\\u-3?\\u-3?\\u-3?"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\\u-3?\\u-3?\\u-3?\\u-3?"},
       {"cut short at the end", "x\xE2\x82", "x\\u-3?\\u-3?"},
       {"lead byte then ASCII", "\xC3\x41", "\\u-3?A"},
   };
   for (const Case& c : cases) {
-    Page page;
-    // One word without a size, so no \fs stands between the header and the escaped text.
-    page.blocks.push_back(Block{{Paragraph{{Line{{Word{c.text, 0}}}}}}});
-    EXPECT_EQ(ToRtf(page), kHeader + c.rtf + "\\par\n}\n") << c.what;
+    EXPECT_EQ(ToRtf(OneWordPage(c.text)), kHeader + c.rtf + "\\par\n}\n") << c.what;
   }
 }
 
